The Layout Checks panel tests leave much of the panel's behaviour unchecked. They read the id of one row, no messages, and only the first row's icon. They cover no vertex row, no row whose object has since been deleted, and only one of the view's drag states. Nothing covers an edit made during the quiet period, a hidden panel, or a Save with only warnings left. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The helper RowOf assumes that finding k is table row k, and its comment says so. The F7 test does not confirm that assumption: it checks the row count, the id text of the polygon row and the icon of row 0. If the table listed messages in another order, or put no icon in rows 1 and 2, that test would still pass, and the clicks that rely on RowOf would then aim at the wrong row.

I therefore compare every row with the finding it should show. For each of the three rows the F7 test now looks at the icon in column 0, the id in column 1 and the message in column 2. The expected id comes from InfoOf, the catalogue entry of the finding's check, so the test does not repeat a list of ids. The size of Findings() is compared first, so that indexing it is safe.

The same test gains one check before F7 is pressed: the count label must not be visible. The panel's interface says that the label is shown with the panel once the checks ran. The present lines only establish that it is visible afterwards, which a label that is always visible would also satisfy.

The click test measures centring for the polygon row only. It maps the middle of the client area back to world coordinates and accepts a distance below 5 from (-700, 700). For the unreachable rollpath it checks the mark but not the view's position, so a panel that centred only on polygons would pass. I move the measurement into a helper, OffCentre, and apply it to both rows. The second row is measured against the location stored in its own finding.

A finding can also name a vertex, and SelectObject marks a vertex as it marks a segment. The scene's two warnings and errors of interest are about a rollpath and a polygon, so I do not count on the checks producing a vertex row. Instead the new test passes one finding to ShowFindings, which exists for findings made elsewhere. It names the last vertex in the pool and the location (600, 800). A click on row 0 must bring that location to the centre and set m_MarkedObject to that vertex.

An alternative is to build a second scene that triggers a vertex finding naturally. That would tie a panel test to the rules of a particular check, and a change to those rules would break it for no good reason. A finding made in the test keeps the subject to what the panel and the view do with a row.

The next case is a row that has gone stale. Between an edit and the next check, the table can still list a polygon that has been deleted. SelectObject promises that nothing is selected when the object is gone. The test sets the polygon's state to -1 and clicks its row at once, before the event loop can run the frame's idle timer. It then expects m_pSelectedPolygon to be null and the marked object's kind to be None. I leave open whether the view still scrolls, because nothing I rely on settles that.

The idle test sets m_nDragState to DragState::MoveVertex and nothing else. Yet the rule covers any drag and any drawing stroke, and IsDragging tests for every state other than Idle. A panel that compared with MoveVertex alone would pass today and would check the layout in the middle of a polygon stroke. I make the test data-driven, with one row for each of the nine states other than Idle.

The values stay the same for every row. With the polygon deleted and, say, CollectPolygon in force, two idle passes leave 3 rows in the table. After the state returns to Idle, the first pass still leaves 3 rows and the second gives 2. Under the present lines that sequence runs for state 2 only; under the new lines it runs for 1, 2, 11, 12, 13, 32, 42, 63 and 71.

That test also ends by waiting for the frame's own timer. Repeating the wait for nine data rows would slow the run without proving more, so it becomes a test of its own. It first waits for the deleted polygon's finding to disappear, which takes the table from 3 rows to 2, and then keeps the existing wait for 3 rows after the polygon is restored. No check is lost by the split.

The quiet period has a second property that the present sequence does not reach: a further change has to start it again. The new test moves a corner of the polygon, runs one idle pass, deletes the polygon and runs another. A panel that merely counted passes would check at the second one and show 2 rows. The correct result there is still 3 rows, and only the third pass, which sees no new change, brings 2.

OnIdle is also documented as working only while the panel is shown. The new test hides the panel, expects the count label to go with it, deletes the polygon and runs two idle passes. The table must keep its 3 rows. OnCheckLayout must then show the panel again with 2 rows and the count "1 error, 1 warning". I wait for the label with QTRY_VERIFY, because I do not want to depend on whether it is hidden at once or on the next event.

For Save, the present test covers a layout with 2 errors and expects the exact message. It does not show that the message is withheld when there are no errors. With "polygon,source-sink" in DisabledChecks, the scene keeps just its unreachable warning, so Save should write the .tms file, leave 1 row and mention no layout error. I check that the pane lacks the words "layout error" rather than expecting a particular idle text. Both tests need the same folders and file names, so that preparation moves into PrepareSave.

Finally, the preferences test ends with a row count of 1 after two checks are switched off, but its comment claims that the unreachable warning is the remaining one. A count alone does not prove that, so I also compare the finding's check and the label text "1 warning". All of this stays within the test class and uses interfaces the program already offers, so no production code has to change.

@@ -3,7 +3,8 @@
 // selects the object, a double click opens its properties; an edit is
 // checked again after a quiet idle period, never during a drag; Save says
 // in the message pane that errors remain; the Checks page of the
-// preferences switches checks off.
+// preferences switches checks off, for Save too. A hidden panel is left
+// alone, and a row whose object is gone selects nothing.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -12,8 +13,12 @@
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ModalAnswer.h"
+#include "checks/CheckCatalog.h"
+#include "checks/Finding.h"
 #include "support/NetworkBuilder.h"
 #include "support/TempDir.h"
 #include "ui/ChecksPage.h"
@@ -37,7 +42,7 @@
     // The row of the first finding of a check, or -1.
     int RowOf(CheckId check) {
         // Finding k is taken to be table row k, so this only holds while the panel shows one row
-        // per finding, in the order of Findings().
+        // per finding, in the order of Findings(), as f7ShowsTheFindingsAndTheirCount checks.
         const std::vector<Finding>& findings = Panel().Findings();
         for (std::size_t k = 0; k < findings.size(); ++k) {
             if (findings[k].check == check) {
@@ -45,6 +50,30 @@
             }
         }
         return -1;
+    }
+
+    // How far a world point is from the middle of the client area, in feet.
+    double OffCentre(const DPoint& p) {
+        const DeviceSize client = frame_->ViewWidget().ClientSize();
+        const DPoint seen = View().WindowToWorld(DevicePoint{client.width / 2, client.height / 2});
+        return std::hypot(seen.x - p.x, seen.y - p.y);
+    }
+
+    // Names the airport and its files and makes the document ready for the save command.
+    void PrepareSave(const testing::TempDir& dir) {
+        // The output and program folders both point into the temporary folder, so the save writes
+        // only there.
+        settings_.OutputDir = dir.path().string();
+        doc_.SetProgramDir(dir.path());
+        doc_.m_szCode = "KTST";
+        doc_.m_szTxpName = "KTST.txp";
+        doc_.m_szBgrName = "KTST.bgr";
+        doc_.m_szTxdName = "KTST.txd";
+        doc_.m_szTmsName = "KTST.tms";
+        // The document is marked modified and the actions are refreshed before the save command is
+        // sent.
+        doc_.SetModifiedFlag(true);
+        frame_->UpdateActions();
     }
 
     void ClickRow(int row, bool twice = false) {
@@ -98,6 +127,7 @@
 
     void f7ShowsTheFindingsAndTheirCount() {
         QVERIFY(!Panel().isVisible());
+        QVERIFY(!Panel().CountLabel()->isVisible());
         QVERIFY(frame_->CheckLayoutAction()->isEnabled());
         QCOMPARE(frame_->CheckLayoutAction()->shortcut(), QKeySequence(Qt::Key_F7));
         QTest::keyClick(frame_.get(), Qt::Key_F7);
@@ -105,7 +135,15 @@
         // The Source and Sink are missing too: an error.
         QCOMPARE(Panel().Table()->rowCount(), 3);
         QCOMPARE(Panel().Table()->item(RowOf(CheckId::Polygon), 1)->text(), QStringLiteral("polygon"));
-        QVERIFY(!Panel().Table()->item(0, 0)->icon().isNull());
+        // Row k shows finding k: its severity icon, the id of its check and its message.
+        QCOMPARE(Panel().Findings().size(), std::size_t{3});
+        for (int row = 0; row < 3; ++row) {
+            const Finding& finding = Panel().Findings()[static_cast<std::size_t>(row)];
+            const std::string id(InfoOf(finding.check).id);
+            QVERIFY(!Panel().Table()->item(row, 0)->icon().isNull());
+            QCOMPARE(Panel().Table()->item(row, 1)->text(), QString::fromStdString(id));
+            QCOMPARE(Panel().Table()->item(row, 2)->text(), QString::fromStdString(finding.message));
+        }
         QLabel* count = Panel().CountLabel();
         // The two errors are the polygon and the missing Source and Sink, and the warning is the
         // unreachable rollpath, so 2 + 1 findings fill the three rows.
@@ -118,15 +156,15 @@
         frame_->OnCheckLayout();
         ClickRow(RowOf(CheckId::Polygon));
         QCOMPARE(View().m_pSelectedPolygon, doc_.m_pPolygons[0].get());
-        const DeviceSize client = frame_->ViewWidget().ClientSize();
-        const DevicePoint centre{client.width / 2, client.height / 2};
-        const DPoint seen = View().WindowToWorld(centre);
         // The middle of the client area must map back to within 5 world units of (-700,700), the
         // crossing of the bow tie.
-        QVERIFY(std::hypot(seen.x + 700.0, seen.y - 700.0) < 5.0);
-
-        ClickRow(RowOf(CheckId::Unreachable));
+        const DPoint crossing{-700.0, 700.0};
+        QVERIFY(OffCentre(crossing) < 5.0);
+
+        const int unreachable = RowOf(CheckId::Unreachable);
+        ClickRow(unreachable);
         QVERIFY(View().m_MarkedObject == ObjectRef::Segment(1));
+        QVERIFY(OffCentre(Panel().Findings()[static_cast<std::size_t>(unreachable)].location) < 5.0);
         QString title;
         // The answer is registered before the double click. The properties dialog is modal, so
         // ClickRow does not return until the timer has rejected it. If no dialog opens within the
@@ -139,13 +177,52 @@
         QCOMPARE(title, QStringLiteral("Rollpath Properties"));
     }
 
+    void aRowClickMarksAVertex() {
+        frame_->OnCheckLayout();
+        // The finding is made here, so that the test does not hang on which check names a vertex.
+        const int vertex = doc_.m_nVertices - 1;
+        QVERIFY(doc_.IsLiveVertex(vertex));
+        const DPoint at{600.0, 800.0};
+        const Finding finding{CheckId::DanglingEnd, Severity::Warning, "A loose end", at,
+                              ObjectRef::Vertex(vertex)};
+        Panel().ShowFindings({finding});
+        QCOMPARE(Panel().Table()->rowCount(), 1);
+        ClickRow(0);
+        QVERIFY(View().m_MarkedObject == ObjectRef::Vertex(vertex));
+        QVERIFY(OffCentre(at) < 5.0);
+    }
+
+    void aRowWhoseObjectIsGoneSelectsNothing() {
+        frame_->OnCheckLayout();
+        // The click comes before any idle update, so the table still lists the deleted polygon.
+        doc_.m_pPolygons[0]->state = -1;
+        ClickRow(RowOf(CheckId::Polygon));
+        QVERIFY(View().m_pSelectedPolygon == nullptr);
+        QVERIFY(View().m_MarkedObject.kind == ObjectRef::Kind::None);
+    }
+
+    // Every drag and drawing stroke of the view.
+    void anEditIsCheckedAfterAQuietIdlePeriodButNotDuringADrag_data() {
+        QTest::addColumn<int>("dragState");
+        QTest::newRow("stretch segment") << DragState::StretchSegment;
+        QTest::newRow("move vertex") << DragState::MoveVertex;
+        QTest::newRow("collect polygon") << DragState::CollectPolygon;
+        QTest::newRow("move polygon point") << DragState::MovePolygonPoint;
+        QTest::newRow("move polygon") << DragState::MovePolygon;
+        QTest::newRow("move runway hold") << DragState::MoveRunwayHold;
+        QTest::newRow("move critical hold") << DragState::MoveCriticalHold;
+        QTest::newRow("move marking") << DragState::MoveMarking;
+        QTest::newRow("move diagram") << DragState::MoveDiagram;
+    }
+
     void anEditIsCheckedAfterAQuietIdlePeriodButNotDuringADrag() {
+        QFETCH(int, dragState);
         frame_->OnCheckLayout();
         // This edit makes the polygon error go away in later results, so the table drops from 3
         // rows to 2 once a check has run again.
         doc_.m_pPolygons[0]->state = -1;
-        View().m_nDragState = DragState::MoveVertex;
-        // While the view is dragging a vertex, idle passes do not run the checks: the table still
+        View().m_nDragState = dragState;
+        // While the drag or stroke goes on, idle passes do not run the checks: the table still
         // shows the old three rows.
         Panel().OnIdle();
         Panel().OnIdle();
@@ -158,7 +235,40 @@
         Panel().OnIdle();
         QCOMPARE(Panel().Table()->rowCount(), 2);
         QCOMPARE(Panel().CountLabel()->text(), QStringLiteral("1 error, 1 warning"));
-        // The frame's idle timer does it on its own.
+    }
+
+    void aFurtherEditStartsTheQuietPeriodAgain() {
+        frame_->OnCheckLayout();
+        doc_.m_pPolygons[0]->points[0].x -= 10.0;
+        Panel().OnIdle();
+        // The second edit falls into the quiet period of the first. A check at the next idle pass
+        // would already miss the polygon and show 2 rows.
+        doc_.m_pPolygons[0]->state = -1;
+        Panel().OnIdle();
+        QCOMPARE(Panel().Table()->rowCount(), 3);
+        Panel().OnIdle();
+        QCOMPARE(Panel().Table()->rowCount(), 2);
+    }
+
+    void aHiddenPanelIsNotCheckedUntilItIsShownAgain() {
+        frame_->OnCheckLayout();
+        Panel().hide();
+        QTRY_VERIFY(!Panel().CountLabel()->isVisible());
+        doc_.m_pPolygons[0]->state = -1;
+        Panel().OnIdle();
+        Panel().OnIdle();
+        QCOMPARE(Panel().Table()->rowCount(), 3);
+        frame_->OnCheckLayout();
+        QVERIFY(Panel().isVisible());
+        QCOMPARE(Panel().Table()->rowCount(), 2);
+        QCOMPARE(Panel().CountLabel()->text(), QStringLiteral("1 error, 1 warning"));
+    }
+
+    // No call of OnIdle here: the frame's idle timer does it on its own.
+    void theIdleTimerOfTheFrameChecksEdits() {
+        frame_->OnCheckLayout();
+        doc_.m_pPolygons[0]->state = -1;
+        QTRY_COMPARE(Panel().Table()->rowCount(), 2);
         doc_.m_pPolygons[0]->state = 0;
         // QTRY_COMPARE keeps the event loop running until its timeout, which gives the frame's own
         // idle timer the chance to re-run the checks after the polygon is restored.
@@ -167,19 +277,7 @@
 
     void saveSaysThatErrorsRemainAndStillSaves() {
         testing::TempDir dir("rollpath-checks");
-        // The output and program folders both point into the temporary folder, so the save writes
-        // only there.
-        settings_.OutputDir = dir.path().string();
-        doc_.SetProgramDir(dir.path());
-        doc_.m_szCode = "KTST";
-        doc_.m_szTxpName = "KTST.txp";
-        doc_.m_szBgrName = "KTST.bgr";
-        doc_.m_szTxdName = "KTST.txd";
-        doc_.m_szTmsName = "KTST.tms";
-        // The document is marked modified and the actions are refreshed before the save command is
-        // sent.
-        doc_.SetModifiedFlag(true);
-        frame_->UpdateActions();
+        PrepareSave(dir);
         frame_->OnCommand(CommandId::FileSave);
         // The .tms file exists, which shows the save went ahead despite the errors. The message
         // counts only the 2 errors, not the warning.
@@ -188,6 +286,17 @@
                  QStringLiteral("Saved with 2 layout errors: see Tools > Check Layout (F7)"));
         // No check was run in this test, so these three rows come from the checks run by Save.
         QCOMPARE(Panel().Table()->rowCount(), 3);
+    }
+
+    void saveNamesNoErrorsWhenOnlyAWarningRemains() {
+        testing::TempDir dir("rollpath-checks");
+        // Both errors of the scene come from checks that are off here.
+        settings_.DisabledChecks = "polygon,source-sink";
+        PrepareSave(dir);
+        frame_->OnCommand(CommandId::FileSave);
+        QVERIFY(std::filesystem::exists(dir.path() / "KTST.tms"));
+        QCOMPARE(Panel().Table()->rowCount(), 1);
+        QVERIFY(!frame_->MessagePaneText().contains(QStringLiteral("layout error")));
     }
 
     void theChecksPageSwitchesChecksOff() {
@@ -211,6 +320,8 @@
         frame_->OnCheckLayout();
         // With polygon and source-sink off, only the unreachable warning remains.
         QCOMPARE(Panel().Table()->rowCount(), 1);
+        QVERIFY(Panel().Findings().front().check == CheckId::Unreachable);
+        QCOMPARE(Panel().CountLabel()->text(), QStringLiteral("1 warning"));
     }
 };
 
